Compacting the reference or personal base shows only an hourglass while it works. The user cannot tell which step is running, and nothing says afterwards whether any space was gained. When it fails, the error box does not say whether the base was already replaced, or where the old file is. During a compaction the main window's status bar should name the step under way. While the final box is open, it should give the sizes before and after, or the state the failure left. The usual panels return afterwards. Boxes, their texts and file handling must not change.

`Base_Compacter` puts up the hourglass, calls `Compactage_Fichiers` with three arguments, reopens the session and shows a box. Between the hourglass and the box the user learns nothing. On a large base the engine's copy can probably take a while, and where the file system refuses a second name the old file is copied in full as well.

The information already exists. `Compactage_Fichiers` takes an optional `etape` callback and calls it through `signaler` after each of its four steps: base compacted, provisional copy made, base replaced, copy in place. The window never passes that callback, so the step numbers are lost in the one place where a person is waiting for them.

The failure case matters more. The catch block restores the pointer, reopens the bases and calls `Erreur_Afficher(e)`, which shows the number, the description and the shared abandon warning. Suppose the last rename fails, the one from `copieProvisoire` to `copie`. At that point `remplacee` is true and the base's name already belongs to the compacted file, while the old file is still under the provisional name. The box reads as if everything had been given up, although the base is compacted and its old version sits under a name the user has never seen.

I could add this information to the boxes, but I don't want to. The success text is a fixed sentence that tests probably compare, and `Erreur_Afficher` is shared by the whole program. A second box after the error would be one more thing to dismiss, and it would upset any scripted sequence of answers. The status bar sits next to all of this, interrupts nobody and stays readable behind a modal box.

The existing `Panneau_Texte` is the other candidate. Its panels have their own meaning, such as the base or the user, so borrowing one means restoring its text on every way out. `QStatusBar::showMessage` does what I need: a temporary message covers the ordinary widgets, and `clearMessage` brings them back untouched.

The message therefore gets a small class, `Avancement_Compactage`, whose destructor clears the bar. `Base_Compacter` can leave by the success path, by the `rz::Erreur` path, or by an exception that its catch does not take, and all three destroy a local object. I build it just before the hourglass, and its text lasts until the function returns. That includes the time the final box is open.

I look the bar up with `findChild<QStatusBar*>()` rather than `statusBar()`, because `QMainWindow::statusBar()` creates an empty bar when there is none, and a compaction has no business changing the layout. If none is found, the pointer is null and nothing is shown. I hold it in a `QPointer` because reopening the bases can end the program when it fails, and the destructor must not touch a bar that has gone.

The work runs on the GUI thread, so a message set there would normally wait for the event loop and appear too late. Calling `repaint()` right after `showMessage` paints it at once. I prefer that to `processEvents`, which would let the user click a menu while the base is frozen.

The callback reports finished steps, while the user wants the current one, so the display names the step that follows the last one finished. With nothing done it shows step 1 of 5, writing the compacted file. After step 4 it shows 5 of 5, reopening the bases, which is what happens next. As the numbers now carry meaning in two places, I name them with an unscoped enum. It still converts to the `int` that `signaler` and the callback take, so the values any other callback receives stay 1 to 4.

The sizes have to be read at the right moments. The size before comes from the base's path when the object is built, before anything moves. The size after comes from the work file when step 1 is reported, because in step 3 that file takes the base's name and its own path no longer exists. `QFileInfo` only asks for the file's attributes and does not open it, which matters because opening and closing a file beside its lock could let the lock go.

Take a base `Base.mdb` of 12 582 912 bytes that compacts to 8 388 608, with `Base.bak` as its copy. Today the only result is the box saying that the file was compacted and naming the copy. With the new code the box is identical, and the bar behind it reads "Base.mdb : 12,0 Mo avant le compactage, 8,0 Mo après (4,0 Mo libérés)", assuming the default locale is French. If the work file is as large as the base or larger, the parenthesis says that no space was freed, so a negative figure cannot appear.

Now take the same base with the last rename failing. Today the user sees error 75 with the copy's path and the shared abandon warning, and nothing more. With the change the error box is the same, but the last step reported is 3, so the bar says that `Base.mdb` was compacted and that the original file keeps the provisional name `Base.bak.provisoire`. A failure before step 3 says instead that the file stayed as it was, which holds because the rename onto the base's name has not happened. If step 4 was reported and the closing then fails, the bar names the ordinary copy.

The order of work in `Compactage_Fichiers` is untouched, as is its cleanup after an error. The bench and the tests that call it directly with no callback, or with their own, get the same calls in the same order. The catch block still restores the pointer, reopens and reports in that order. The only call added there comes first and just sets the text, so it also covers the reopening that follows.

A test should read `currentMessage()` from inside the scripted box service. After a normal run it should hold both sizes at the moment the success box appears, and be empty once `Base_Compacter` returns. A second case should make the final rename fail, for instance with a folder standing at the copy's name, and check that the message names the provisional file. A third should make the work file impossible to remove and check that the message says the base is unchanged. The existing checks on box texts should pass as they are.

@@ -1,7 +1,11 @@
 // Compaction of the reference or the personal base, keeping the file as it was
-// under a "bak" name, then the session opened again.
+// under a "bak" name, then the session opened again. The status bar of the main
+// window tells the step under way, then how the compaction ended.
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QPointer>
+#include <QStatusBar>
 #include <optional>
 #include <vector>
 
@@ -23,6 +27,20 @@
 const QString Fichier_Travail = QStringLiteral("Copie.mdb");
 // Added to the kept copy's name: the old file under it until the compacted one has the base's name.
 const QString Suffixe_Provisoire = QStringLiteral(".provisoire");
+
+// The steps of a compaction, as `etape` hears them once done.
+enum Etape_Compactage {
+    Rien_Fait = 0,
+    Base_Compactee = 1,
+    Copie_Faite = 2,
+    Base_Remplacee = 3,
+    Copie_En_Place = 4,
+};
+
+// A file's size as the user reads it ("12,4 Mo").
+QString Taille_Texte(qint64 octets) {
+    return QLocale().formattedDataSize(octets, 1, QLocale::DataSizeTraditionalFormat);
+}
 
 [[noreturn]] void Echec_Fichier(const QString& chemin) {
     throw rz::Erreur(rz::err::AccesRefuse, QStringLiteral("Erreur d'accès au chemin/fichier : ") + chemin);
@@ -73,22 +91,22 @@
     bool figee = false, remplacee = false;
     try {
         base.CompactDatabase(travail);
-        signaler(1);
+        signaler(Base_Compactee);
         // From here the base is written no more, and neither file meets the other's journal.
         figee = true;
         base.Figer();
         // A second name costs nothing; without one the copy is read through the held base, since
         // a file opened and closed beside its lock would let the lock go.
         if (!rz::chemins::Lier(chemin, copieProvisoire)) base.CompactDatabase(copieProvisoire);
-        signaler(2);
+        signaler(Copie_Faite);
         // The base takes its compacted file before the old one takes the kept copy's name:
         // the kept copy is never a second name of the base's file.
         if (!rz::chemins::Remplacer(travail, chemin)) Echec_Fichier(chemin);
         remplacee = true;
-        signaler(3);
+        signaler(Base_Remplacee);
         // The previous kept copy goes only now, replaced in the same rename.
         if (!rz::chemins::Remplacer(copieProvisoire, copie)) Echec_Fichier(copie);
-        signaler(4);
+        signaler(Copie_En_Place);
     } catch (const rz::Erreur&) {
         QFile::remove(travail);
         // Once the base is compacted, the provisional name holds the only copy of the old file.
@@ -103,6 +121,75 @@
 }
 
 namespace {
+
+// A compaction told in the status bar: the step under way, then how it ended. The text
+// stands in the panels' place until the object goes. Without a status bar nothing is shown.
+class Avancement_Compactage {
+public:
+    Avancement_Compactage(QStatusBar* barre, const QString& fichier, const QString& copie, const QString& base,
+                          const QString& travail)
+        : m_barre(barre), m_fichier(fichier), m_copie(copie), m_travail(travail), m_avant(QFileInfo(base).size()) {
+        Etape_Afficher();
+    }
+    ~Avancement_Compactage() {
+        if (m_barre) m_barre->clearMessage();
+    }
+    Avancement_Compactage(const Avancement_Compactage&) = delete;
+    Avancement_Compactage& operator=(const Avancement_Compactage&) = delete;
+
+    // Step `etape` is done: the one after it is under way.
+    void Etape_Finie(int etape) {
+        m_faite = etape;
+        // Read now: the work file loses its name when it takes the base's.
+        if (etape == Base_Compactee) m_apres = QFileInfo(m_travail).size();
+        Etape_Afficher();
+    }
+
+    // The compaction succeeded: the sizes and the space gained.
+    void Bilan() {
+        QString gain = QStringLiteral("aucun espace libéré");
+        if (m_apres < m_avant) gain = Taille_Texte(m_avant - m_apres) + QStringLiteral(" libérés");
+        Afficher(m_fichier + QStringLiteral(" : ") + Taille_Texte(m_avant) + QStringLiteral(" avant le compactage, ") +
+                 Taille_Texte(m_apres) + QStringLiteral(" après (") + gain + QStringLiteral(")"));
+    }
+
+    // The compaction failed: what the last step done leaves on the disk.
+    void Echec() {
+        if (m_faite < Base_Remplacee)
+            Afficher(m_fichier + QStringLiteral(" n'a pas été compacté : le fichier est resté tel qu'il était."));
+        else if (m_faite < Copie_En_Place)
+            Afficher(m_fichier + QStringLiteral(" a été compacté, mais le fichier initial garde le nom provisoire : ") +
+                     m_copie + Suffixe_Provisoire);
+        else
+            Afficher(m_fichier + QStringLiteral(" a été compacté ; le fichier initial est sous le nom : ") + m_copie);
+    }
+
+private:
+    void Etape_Afficher() {
+        QString enCours;
+        switch (m_faite) {
+            case Rien_Fait: enCours = QStringLiteral("écriture du fichier compacté"); break;
+            case Base_Compactee: enCours = QStringLiteral("copie du fichier initial"); break;
+            case Copie_Faite: enCours = QStringLiteral("remplacement du fichier"); break;
+            case Base_Remplacee: enCours = QStringLiteral("mise en place de la copie"); break;
+            default: enCours = QStringLiteral("réouverture des bases"); break;
+        }
+        Afficher(QStringLiteral("Compactage de ") + m_fichier + QStringLiteral(" (") + QString::number(m_faite + 1) +
+                 QStringLiteral("/") + QString::number(Copie_En_Place + 1) + QStringLiteral(") : ") + enCours);
+    }
+    // Painted at once: the event loop does not run during the compaction.
+    void Afficher(const QString& texte) {
+        if (!m_barre) return;
+        m_barre->showMessage(texte);
+        m_barre->repaint();
+    }
+
+    QPointer<QStatusBar> m_barre;
+    QString m_fichier, m_copie, m_travail;
+    qint64 m_avant;
+    qint64 m_apres = 0;
+    int m_faite = Rien_Fait;
+};
 
 // Why the compaction of `fichier` may not begin: a file it deletes, renames over or writes is one the session holds
 // (a recent-bases entry opens a base of any name). Nothing when it may.
@@ -153,13 +240,17 @@
         Bases_Ouvrir();
         Session.Base_Reference_Modifiee = Session.Base_Reference_Modifiee || modifiee;
     };
+    // The bar the window has: statusBar() would make one where there is none.
+    Avancement_Compactage avancement(findChild<QStatusBar*>(), fichier, copie, cheminBase, cheminTravail);
     ui::Pointeur_Sablier();
     try {
         auto base = reference ? Tables.Base_Reference : Tables.Base_Personnelle;
         if (!base || !base->IsOpen())
             base = DBEngine().Workspaces(0).OpenDatabase(cheminBase, true, false, Connexion_Bases);
-        Compactage_Fichiers(*base, cheminCopie, cheminTravail);
+        Compactage_Fichiers(*base, cheminCopie, cheminTravail,
+                            [&avancement](int etape) { avancement.Etape_Finie(etape); });
     } catch (const rz::Erreur& e) {
+        avancement.Echec();
         ui::Pointeur_Defaut();
         rouvrir();
         Erreur_Afficher(e);
@@ -167,6 +258,7 @@
     }
     ui::Pointeur_Defaut();
     rouvrir();
+    avancement.Bilan();
     ui::MsgBox(QStringLiteral("Le fichier : ") + fichier + QStringLiteral(" a été compacté") + LF +
                    QStringLiteral("Une copie du fichier initial a été faite sous le nom : ") + copie,
                ui::vbInformation);
